Several tests of the insured-object window claim something about the database that their checks don't establish. The deletion test counts the rows left but not which object is left. The duplicate test stops at the new code. The rules test doesn't compare each save's answer with the table, the type-change test never reads the stored types after cancelling, and the person test doesn't show that the client stays unchanged until the save. A window that answers correctly but stores the wrong thing could pass. Make these tests verify the stored rows, keeping every present check.

The clearest case is the end of the deletion test. Its comment says that the object with relations is the one left, but the only check under it is that `Patrimo` has one row. A count says how many rows there are and nothing about which ones, so the comment claims more than the assertion proves.

Suppose the object with the policy has code 1 and the free one has code 2. If the confirmed deletion removed row 1 and left row 2, `CuentaFilas("Patrimo")` would still give 1 and that check would pass. Once the test asks for each code, the same fault gives false for code 1 and true for code 2, and both new expectations fail. With the right behaviour they give true and false, and the test passes.

The other places have the same weakness in different forms. In the duplicate test, the state of the pending copy is read from the dataset, and after `Guardar` only the code is compared with `id + 1`. A save that handed out the right code but lost the owner, or that changed the original row on the way, would satisfy that line. The stored copy and the stored original both need to be read.

In the rules test, each case compares the boolean that `Guardar` returns with whether errors are expected. That boolean is what the window says about itself. A refusal that returns false after already writing a row agrees with the expectation, and so does a save that returns true and writes nothing. A total taken once after the loop couldn't name the guilty case, and one fault of each sort would even cancel out.

So I take the number of rows just before each `Guardar` and compare it just after. Take the self-employed client's second organisation, with one person and one organisation already stored for it and a person for the private client: the count before is 3. A correct refusal leaves 3. A refusal that wrote a row would give 4, where the new check expects `antes + 0`, and the case's text would give its client, type and class. At present that case only sees false against false and the expected message, not the table. For a successful save, the expected count is one more than before.

A larger count still doesn't say that the right data was written, so for an accepted case I also read the row with the window's code and compare its type, class and client with the case. These three values are exactly what the case sets, so the expectation follows from the table of cases and needs no further assumption about the rules. The count is read before the refused record is given up, which matters because a cancel might otherwise hide a row that the refusal had left.

The person test has a gap in time. It changes the class, the marital status and the date in the dataset, saves, and then reads the client. If the window wrote to `Cliente` as soon as a field changed, the readings after the save would be the same. Yet the comment there says that the data goes back with the save. Reading the client between the last change and `Guardar` settles it: sex M, status E and 17 May 1980 must still be stored, and `Patrimo` must be empty. After the save the sex must be H, so the same column is pinned on both sides of the call.

In the type-change test, the window's field is checked before `Cancelar` and nothing is read afterwards. The object of type R has been given B in the dataset, and the vehicle has refused B. After both cancels the table must still hold R and V, the vehicle must keep class 10, and there must be two rows. I put all of this after the second cancel, because a wrong write by either window would still be there at that point.

I read these values with SQL and not through `Mas`. The dataset belongs to the window under test, and an assertion through it could repeat the window's own mistake. The file already uses `DApp->Base().scalar` with a named parameter for the client's date, so the same call suits the objects. Two small static helpers in the fixture keep the queries in one place: one returns a column of a stored object, and the other tells whether a code has a row.

The column helper returns a `QVariant` and not text, because the duplicate test has to tell an empty date from a stored one. The existence helper uses `COUNT(*)`, because a missing row and a row with an empty column might look alike when a plain column is selected. That distinction matters for the deletion test, where an absent row is the expected result. It matters for the copy as well: its empty dates mean something only if the row exists, so existence is asserted first.

For the duplicate, I check the table at two moments. Before the save it must hold only the original row, which supports the idea of a pending copy. After it there must be two rows. The copy must hold the name, registration, chassis number, power and owner that the dataset showed. The original must keep its name and all four dates of 1 March 2019, while the same four columns are null in the copy. If duplicating cleared the original's dates, the check on the code would still pass, whereas the date loop fails and names the column.

I considered strengthening the deletion test only, since its comment is the most plainly unsupported. However, the cause is common to these tests: they trust an answer or a total where the stored row is what counts. Going further and saving the change from R to B would be a different matter, because it would rest on rules for type B that I would still have to check. I therefore confine that test to what a cancel must preserve.

The deletion test also gets a check that the policy still points to the first object. Policy 1 was inserted for it, and neither the refusal nor the removal of the free object has any reason to alter it. Since the first object's row must exist at the end, one reading there covers both deletions: a row wrongly removed by the refused attempt would still be absent.

None of this asks the program for new behaviour, and every present assertion stays. The expected values come from the fixtures' own data or from what the tests already require of the dataset before saving. The one inference is that a plain save of the copied vehicle doesn't fill in any of the four empty dates. That is probably so, since nothing in the test supplies them, and the date loop would report it by column if it were not.

@@ -51,6 +51,21 @@
         // messages that follow.
         elige(f->DBComboBoxTipo, tipo);
         return f;
+    }
+    // A column of a stored object, read from the database and not from the window under test. It is
+    // given as a variant so that NULL can be told from a value.
+    static QVariant guardado(int id, const char *campo)
+    {
+        return DApp->Base().scalar(
+            QString("SELECT %1 FROM Patrimo WHERE IDPatrimonio = :p").arg(campo), {{"p", id}});
+    }
+    // Whether an object with that code is stored. A count of the whole table can't tell which
+    // objects are in it.
+    static bool existe(int id)
+    {
+        return DApp->Base()
+                   .scalar("SELECT COUNT(*) FROM Patrimo WHERE IDPatrimonio = :p", {{"p", id}})
+                   .toInt() == 1;
     }
     // Chooses by the stored value. The position in values() is also the position in the list
     // shown, which is what choose expects.
@@ -108,6 +123,15 @@
     m.FieldByName("Clase").SetAsInteger(1);
     m.FieldByName("PersonaCivil").SetAsInteger(3);
     m.FieldByName("FechaCreado").SetAsDate(QDate(1981, 2, 3));
+    // Until the save, the new values are only in the window: the client keeps its own and no object
+    // is stored. What is read after the save can then only come from it.
+    EXPECT_EQ(LeeTexto("Cliente", "Codigo", cli, "Sexo"), "M");
+    EXPECT_EQ(LeeTexto("Cliente", "Codigo", cli, "Estado"), "E");
+    EXPECT_EQ(DApp->Base()
+                  .scalar("SELECT FechaNac FROM Cliente WHERE Codigo = :c", {{"c", cli}})
+                  .toDate(),
+              QDate(1980, 5, 17));
+    EXPECT_EQ(CuentaFilas("Patrimo"), 0);
     // On failure the messages shown to the user are printed, as they say why the save was refused.
     ASSERT_TRUE(f->Guardar()) << textos().join("|").toStdString();
     EXPECT_EQ(LeeTexto("Cliente", "Codigo", cli, "Sexo"), "H");
@@ -182,9 +206,20 @@
         // Set after the type, because choosing a person writes a class taken from the client and
         // would overwrite the one under test.
         f->Mas->FieldByName("Clase").SetAsInteger(c.clase);
+        const auto antes = CuentaFilas("Patrimo");
         const bool ok = f->Guardar();
         const QString id = QString("%1 %2 %3").arg(c.cliente).arg(c.tipo).arg(c.clase);
         EXPECT_EQ(ok, c.errores.isEmpty()) << id.toStdString();
+        // The answer has to agree with the table: one row more after a save, none after a refusal.
+        // It is counted before the refused record is given up, which could hide a row left behind.
+        EXPECT_EQ(CuentaFilas("Patrimo"), antes + (ok ? 1 : 0)) << id.toStdString();
+        if (ok) {
+            // The new row is the object of this case, and not just any row.
+            const int codigo = f->CodigoRegistro();
+            EXPECT_EQ(guardado(codigo, "Tipo").toString(), QString(c.tipo)) << id.toStdString();
+            EXPECT_EQ(guardado(codigo, "Clase").toInt(), c.clase) << id.toStdString();
+            EXPECT_EQ(guardado(codigo, "IDCliente").toInt(), c.cliente) << id.toStdString();
+        }
         if (!ok) {
             // All the errors of a save come in a single message, one per line: the last case finds
             // three and still shows one message.
@@ -227,6 +262,12 @@
     EXPECT_FALSE(elige(f->DBComboBoxTipo, "B"));
     EXPECT_EQ(f->Mas->FieldByName("Tipo").AsString(), "V");
     f->Cancelar();
+    // Neither the accepted choice nor the refused one was saved, so both rows are as they were
+    // before the windows opened.
+    EXPECT_EQ(guardado(otro, "Tipo").toString(), "R");
+    EXPECT_EQ(guardado(coche, "Tipo").toString(), "V");
+    EXPECT_EQ(guardado(coche, "Clase").toInt(), 10);
+    EXPECT_EQ(CuentaFilas("Patrimo"), 2);
 }
 
 // Moves one unsaved object through three types and checks that owner, labels, visible fields and
@@ -290,9 +331,29 @@
     for (const char *c : {"FechaCreado", "FechaIT", "FechaFin", "FechaCaduca"})
         EXPECT_TRUE(m.FieldByName(c).IsNull()) << c;
     EXPECT_EQ(m.FieldByName("FechaAlta").AsDate(), QDate::currentDate());
+    // Nothing of the copy is stored yet.
+    EXPECT_EQ(CuentaFilas("Patrimo"), 1);
     ASSERT_TRUE(f->Guardar()) << textos().join("|").toStdString();
     // The code is given by the save and follows the only row there was.
     EXPECT_EQ(f->CodigoRegistro(), id + 1);
+    const int copia = id + 1;
+    // The copy is a second row beside the original. Both must exist before their columns are read,
+    // because the empty dates below would mean nothing without a row.
+    EXPECT_EQ(CuentaFilas("Patrimo"), 2);
+    ASSERT_TRUE(existe(id));
+    ASSERT_TRUE(existe(copia));
+    // What the window showed of the copy is what was stored.
+    EXPECT_EQ(guardado(copia, "Patrimonio").toString(), "Seat Ibiza");
+    EXPECT_EQ(guardado(copia, "MatRef").toString(), "1234ABC");
+    EXPECT_EQ(guardado(copia, "VehiculoBastidor").toString(), "VSS123");
+    EXPECT_EQ(guardado(copia, "VehiculoPotencia").toInt(), 90);
+    EXPECT_EQ(guardado(copia, "IDPropietario").toInt(), dueno);
+    // The dates were left out of the copy only: the original keeps its own.
+    EXPECT_EQ(guardado(id, "Patrimonio").toString(), "Seat Ibiza");
+    for (const char *c : {"FechaCreado", "FechaIT", "FechaFin", "FechaCaduca"}) {
+        EXPECT_EQ(guardado(id, c).toDate(), QDate(2019, 3, 1)) << c;
+        EXPECT_TRUE(guardado(copia, c).isNull()) << c;
+    }
 }
 
 // One object has a policy and a document, the other nothing. The first must be refused with both
@@ -322,8 +383,13 @@
     EXPECT_TRUE(ultima()->Eliminar());
     espera();
     EXPECT_EQ(textos(), (QStringList{"¿Eliminar patrimonio?", "Patrimonio eliminado."}));
-    // Only the object with relations is left, so the refused deletion removed nothing.
+    // Only the object with relations is left, so the refused deletion removed nothing. The count
+    // alone would be the same with the wrong object deleted, so each one is looked up by its code.
     EXPECT_EQ(CuentaFilas("Patrimo"), 1);
+    EXPECT_TRUE(existe(id));
+    EXPECT_FALSE(existe(libre));
+    // The policy that prevented the deletion still belongs to its object.
+    EXPECT_EQ(LeeEntero("Poliza", "Codigo", 1, "IDPatrimonio"), id);
     // No object has this code; opening it answers with a message.
     AbrePatrimonio(99);
     EXPECT_EQ(textos().last(), "Patrimonio no existe");
